The tests for the keyring passkey rules use inputs that are tidier than real data. Ids and salts are short plain text without zero bytes, names need no JSON escaping, and creation times are whole seconds. The read-back check also leaves out the user name and the creation time. Code that cut an id at a zero byte, lost a quote in a name or ignored milliseconds could still pass. Please cover such inputs, compare whole items, and check that a secret one byte short or one byte long is refused.

The read-back check parses the secret text and then compares the credential id, the user id, the PRF secret and the display name. It says nothing about `user_name` or `created`, although both are in the JSON and both are fields of `Item`. If `read_item` left `created` empty, this check would still pass. That matters because the oldest-first order depends on the creation time, and because the dialogs are given the user name and the time for each choice.

I want one comparison that covers all six fields of `Item`, so that no test can quietly leave one out. A small function in the anonymous namespace does this, and the read-back check calls it with the parsed item and the original. Nothing is lost: the four fields compared now are among the six, and the display name is still compared with the name the item was made from. Giving `Item` an equality operator would be shorter to use, but it would change the header for the sake of a test, and a failure would not name the field that differs.

The second weakness is the shape of the inputs. Credential ids in the program are 32 random bytes, so a zero byte inside one is quite ordinary. The PRF test uses the salts "tolvo" and "tolvo2", and the items for `narrow` have the ids "b", "a" and "c". None of these contains a zero byte. An implementation that passed a salt or an id through a C string function would behave correctly for all of them.

For the PRF I take two salts of seven bytes: "tolvo", a zero byte, and then "a" or "b". If the salt were cut at the zero byte, both would become "tolvo", and all three outputs would be equal. The present inequality between "tolvo" and "tolvo2" would still hold in that case, so it cannot detect the fault. With the new salts, the outputs must differ from each other, and the first must differ from the output for plain "tolvo". The literals need an explicit length, because the `std::string` constructor without one would itself stop at the zero byte.

I do not add another fixed PRF value. The base64 vector already pins the whole computation for one secret and one salt, so what remains open is whether all of a salt reaches the hash. Inequalities answer that without another constant that a reader has to trust. Computing the expected value in the test with a second HMAC would mostly repeat the rule under test.

The secret's length needs a check right at its boundary. The comment on `bytes_0_to_31` says that `read_item` demands 32 bytes, and the nearest wrong lengths are 31 and 33. They are more interesting than they look, because standard base64 turns 31, 32 and 33 bytes into 44 characters each; only the padding differs. A reader that checked the length of the text instead of the decoded bytes would accept all three. Under the new test, 31 is refused, 32 is read and 33 is refused, while every other field stays the same. The accepted case also shows that nothing else in the item causes the two refusals.

To get those three secrets I resize the existing 32-byte one: shrinking drops the last byte and growing appends a zero byte. The text comes from `secret_text`, so the test does not need a second handwritten copy of the JSON. This relies on `secret_text` encoding whatever secret it is given. That is probably so, since it returns a plain string and has no way to report a refusal.

Names are text that a page supplies, so they can contain anything that JSON has to escape. The new case uses a user name with a backslash and double quotes, and a display name with a two-byte UTF-8 character and a line feed. Its credential id is a zero byte, 0xFF and a zero byte, and its user id ends in a zero byte. The expected outcome is simply the same item back. I compare the parsed item and not the exact text here, because the check on "Ana" already fixes the text's form, and the choice between valid escapes is not what this case is about.

For `narrow`, the present times differ by whole months, while stored times carry milliseconds. Two items created at 00:00:00.250 and 00:00:00.251 on the same day must come back in that order even when they are passed the other way round. I give their ids a common beginning, "k" and a zero byte, with "a" or "b" after it. An allow list with the second id must then yield just the second item, and an allow list with "k" alone must yield nothing. If ids were compared only up to the zero byte, "k" would match.

The existing test reduces its result to a string of joined ids, which reads well for order but hides the other fields. In the new `narrow` test the two items therefore differ in every field, and I compare them whole. I assert the size first, so that a wrong count stops the test before it indexes past the end. I leave out two items with the same creation time, because the contract says oldest first and does not settle ties. I also avoid mixing times with and without milliseconds, since stored times have one form.

All of this stays within the pure functions, so it needs no session bus, dialog or running keyring. The comment at the top of the file also gains a sentence about the awkward inputs, so that nobody later simplifies them away as odd-looking noise. The program's behaviour does not change, and the new expectations follow from the documented item format and the PRF rule. If one of them fails, the likely cause is a real loss of data in the code under test.

@@ -1,6 +1,7 @@
 // The keyring authenticator's own rules, without a keyring: the PRF against a fixed vector, the item's secret text
 // read back (and what is not ours refused), which passkeys a request may use and in which order, and when passkeys
-// are offered at all.
+// are offered at all. Some inputs are awkward on purpose, as real items can be: zero bytes in ids and salts, names
+// that JSON must escape, times that differ by a millisecond.
 #include "services/passkey_keyring.h"
 #include "common/base64.h"
 #include "log_capture.h"
@@ -13,6 +14,16 @@
 
 using namespace passkeys::keyring;
 
+// Compares every field, so a test cannot leave out one that was lost or swapped.
+void expect_same(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.credential_id, expected.credential_id);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.prf_secret, expected.prf_secret);
+    EXPECT_EQ(actual.user_name, expected.user_name);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.created, expected.created);
+}
+
 // Has the 32 bytes read_item demands, and starts with a zero byte, so code that treated the secret
 // as a C string would cut it to nothing.
 std::string bytes_0_to_31() {
@@ -24,6 +35,11 @@
 TEST(PasskeyPrf, FollowsWebAuthnsRuleForHmacSecret) {
     EXPECT_EQ(common::base64::encode(prf(bytes_0_to_31(), "tolvo")), "egvm5jeGBJl6PVOMjhrn1gBLBQqOIVxTTCm7H6UqMKY=");
     EXPECT_NE(prf(bytes_0_to_31(), "tolvo"), prf(bytes_0_to_31(), "tolvo2"));
+    // A salt is bytes, not text: cut at the zero byte, both of these would be "tolvo".
+    const std::string salt_a("tolvo\0a", 7);
+    const std::string salt_b("tolvo\0b", 7);
+    EXPECT_NE(prf(bytes_0_to_31(), salt_a), prf(bytes_0_to_31(), salt_b));
+    EXPECT_NE(prf(bytes_0_to_31(), salt_a), prf(bytes_0_to_31(), "tolvo"));
 }
 
 // Compares the exact text, so a renamed or reordered JSON key fails here before it makes stored
@@ -35,10 +51,7 @@
                     R"("displayName":"Ana","created":"2026-12-19T11:24:18Z"})");
     auto read = read_item(text, "AQI=", "Aw==");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->credential_id, item.credential_id);
-    EXPECT_EQ(read->user_id, item.user_id);
-    EXPECT_EQ(read->prf_secret, item.prf_secret);
-    EXPECT_EQ(read->display_name, "Ana");
+    expect_same(*read, item);
 
     // Each row breaks one thing. The "x" in created is not what gets a row refused, because
     // read_item does not check the form of the time.
@@ -52,6 +65,27 @@
     // The user handle is valid in every row, so the refusal must come from the secret or the
     // credential.
     for (const auto& [secret, credential] : refused) EXPECT_FALSE(read_item(secret, credential, "Aw==")) << secret;
+}
+
+// All three lengths give 44 characters of base64, so only a check of the decoded bytes tells them
+// apart.
+TEST(PasskeyItems, ASecretOneByteShortOrLongIsRefused) {
+    const std::pair<std::size_t, bool> cases[] = {{31, false}, {32, true}, {33, false}};
+    for (const auto& [size, accepted] : cases) {
+        std::string secret = bytes_0_to_31();
+        secret.resize(size);
+        const Item item{"\x01\x02", "\x03", secret, "ana@example.com", "Ana", "2026-12-19T11:24:18.250Z"};
+        EXPECT_EQ(read_item(secret_text(item), "AQI=", "Aw==").has_value(), accepted) << size;
+    }
+}
+
+TEST(PasskeyItems, AwkwardNamesAndIdsReadBackWhole) {
+    const Item item{std::string("\x00\xff\x00", 3), std::string("\xfe\x00", 2), bytes_0_to_31(),
+                    R"(ana\"tolvo"@example.com)",   "Ana \xc3\xb1\n",           "2026-12-19T11:24:18.250Z"};
+    auto read = read_item(secret_text(item), common::base64::encode(item.credential_id),
+                          common::base64::encode(item.user_id));
+    ASSERT_TRUE(read);
+    expect_same(*read, item);
 }
 
 TEST(PasskeyItems, AnAllowListPicksInItsOrderElseAllOldestFirst) {
@@ -70,6 +104,22 @@
     // second c dropped.
     EXPECT_EQ(ids(narrow(items, {"c", "x", "a", "c"})), "ca");
     EXPECT_EQ(ids(narrow(items, {"x"})), "");
+}
+
+// The ids differ only after a zero byte and the times only by a millisecond.
+TEST(PasskeyItems, NarrowingTellsCloseIdsAndTimesApart) {
+    const Item older{std::string("k\0a", 3), "u1", "s1", "n1", "d1", "2026-01-01T00:00:00.250Z"};
+    const Item newer{std::string("k\0b", 3), "u2", "s2", "n2", "d2", "2026-01-01T00:00:00.251Z"};
+    const auto all = narrow({newer, older}, {});
+    ASSERT_EQ(all.size(), 2u);
+    expect_same(all[0], older);
+    expect_same(all[1], newer);
+
+    const auto picked = narrow({older, newer}, {newer.credential_id});
+    ASSERT_EQ(picked.size(), 1u);
+    expect_same(picked[0], newer);
+    // What both ids begin with is the id of neither.
+    EXPECT_TRUE(narrow({older, newer}, {"k"}).empty());
 }
 
 TEST(PasskeyAvailability, OnlyExactlyOneForcesItElseTheBusDecides) {
